The `tarvel` command has eleven subcommands, most of them with a long set of options, and nothing helps a user type them in a shell. Names such as `--max-sessions`, and the fixed words of `--tokenizer` and `--precision`, have to be remembered or looked up in the help.

Please add a `completion` command, so that `tarvel completion bash` prints a bash script that completes command names, each command's long options, and the words those two options accept. The script should follow the options the program really registers, so that it cannot fall behind them. Existing commands should behave as they do today.

The program already holds everything that tab completion needs, but it only uses that knowledge to parse and to print help. `command_list` names eleven commands, from `generate` to `serve`, and none of them emits anything a shell can load. So `tarvel completion bash` names no command today and is probably refused with the list of known words. In bash, pressing Tab after `tarvel serve --max-s` gives the user nothing from the program, although `--max-sessions` is registered on `serve_cmd`.

The first question is where the script's contents come from. A fixed script kept as text would be the shortest answer, but it would be one more copy of the names. The comment above `command_list` already admits that nothing ties that list to the `add_subcommand` calls, and a second hand-kept list covering every option as well would go stale much faster. I would rather build the script from the `CLI::App` after everything has been registered on it, so that a new option appears in the script with no further work.

CLI11 offers what this needs. `get_subcommands` with a filter that accepts everything returns the registered commands, not only the parsed one, `get_options` returns each command's options, and `get_lnames` gives their long names without the dashes. The help flag is an option like the others, so `--help` is included. I leave out short names, because there is little to gain from completing a single letter.

The words of `--tokenizer` and `--precision` are harder to obtain. Today they are literals inside the two `CLI::IsMember` calls, and the validator does not hand its set back in a convenient form. Parsing them out of the type name that the help shows would depend on CLI11's formatting. Instead I give each set a name, `tokenizer_words` and `precision_words`, and use it both for the check and for the script. The sets and their order stay the same, so the parser accepts and refuses exactly the same words as before.

The script also has to know which options take a value. After `--deadline` the next word is a number, and offering `--max-batch` there would be wrong. After a flag such as `--json`, the next word may well be another option. `get_items_expected_max` tells the two apart, because it is 0 for a flag. `optionNames` therefore has a `valued` parameter that leaves the flags out, and the script carries two lists per command: all the options, and those that take a value.

For the script itself, I pick the list by position. When `COMP_CWORD` is 1, the candidates are the command names followed by the program's own options. Otherwise the word after `tarvel` selects the lists of that command. If the previous word takes a value, the candidates become the fixed words for `--tokenizer` and `--precision`, and nothing at all for any other such option. Since the function is registered with `complete -o default`, an empty result falls back to file names. That suits `--model` and the options that take a file, and it does no harm after a number.

The lookup of the previous word must compare whole names. `--top` is an option of `score`, while `--top-k` and `--top-p` belong to the sampling options, so a plain substring test could confuse related names. Every name in the list is followed by a space, and the list starts with one, so the pattern `*" $before "*` matches only a complete name. The option names are made of letters and dashes, which means that they are safe inside the single quotes of the script.

Two inputs show the result. With the script loaded, `tarvel serve --max-s` and Tab has `serve` as its second word and `--max-s` as the word being typed. Its previous word is `serve`, which is not an option with a value, so `compgen` filters the options of `serve` and leaves only `--max-sessions`. For `tarvel serve --precision f`, the previous word is `--precision`, the candidates are `double` and `float32`, and the result is `float32`. Without the script, bash knows none of these names.

At the first position, `tarvel comp` and Tab gives both `compare` and `completion`, since the new command is registered like the rest. The shell's name is a positional argument, so it has no long name and `optionNames` skips it. I therefore put `shell_words` in front of the options of `completion`; otherwise `tarvel completion` and Tab would insert `--help` as the only match, which is the opposite of helpful. No other command gets such bare words.

I support only bash here, but I keep the shell as a required argument instead of letting `completion` print bash by default. That makes the call say what it produces, and another shell can be supported later without changing the meaning of today's call. An unknown shell goes through the same kind of `CLI::IsMember` check as the other fixed words, so it is a parsing error, and so is a missing one.

One spelling gets less help. Bash normally splits `--precision=float32` at the equals sign, so the word before the value is then `=` and not the option's name. The fixed words are not offered in that form, and bash falls back to file names. This does no damage, and `--model=` even benefits from it. I prefer that to extra index arithmetic in a script that should stay readable, and I complete the spelling with a space.

The script goes out through `writeOutput`, not through `std::cout`. That function writes everything at once and throws `OutputError` when the system refuses the write, so a script redirected to a full disk does not end as a silent success. The call sits in the same `try` block as the other commands, where such an exception is probably turned into a one-line error with status 1. Building the script reads no checkpoint and computes nothing, so it is fast enough to run from a shell's startup file.

The registration has to come before the `argc` check, next to the other commands, so that the word is known when the first argument is examined. `command_list` also needs the new word, as its comment demands. Existing calls can notice the new word: where that list is printed, for example after `no command given; commands: `, it now ends in `serve, completion`, and `tarvel --help` lists the new command too. A test that compares the whole list literally would have to include the new word, which still has to be checked.

A test should run `tarvel completion bash`, expect status 0, and pass the output to `bash -n`. It should then source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tarvel` and inspect `COMPREPLY`. The cases worth pinning down are a partial command name, `--max-s` under `serve`, both options with fixed words, an empty result after `--deadline`, and options offered again after the flag `--json` of `compare`. An unsupported shell name should give status 2. The tests that already cover bad `--tokenizer` and `--precision` words guard the two checks.

@@ -27,7 +27,13 @@
 // as the add_subcommand calls in main, since nothing ties the two together.
 constexpr const char* command_list =
     "generate, chat, logits, score, perplexity, compare, tokenize, detokenize, inspect, bench, "
-    "serve";
+    "serve, completion";
+
+// The words --tokenizer, --precision and completion accept. Each list is both the parser's check
+// and what the completion script offers, so the two cannot differ.
+const std::vector<std::string> tokenizer_words = {"auto", "tokenizer.json", "tokenizer.model"};
+const std::vector<std::string> precision_words = {"double", "float32"};
+const std::vector<std::string> shell_words = {"bash"};
 
 // Binds --model and --tokenizer to the fields of `common` by reference, so the CommonArgs must
 // live until the command has run; in main each one is a local of main. A --tokenizer word outside
@@ -39,7 +45,7 @@
         .add_option("--tokenizer", common.tokenizer,
                     "which tokenizer file: auto (tokenizer.json when there is one), "
                     "tokenizer.json or tokenizer.model")
-        ->check(CLI::IsMember({"auto", "tokenizer.json", "tokenizer.model"}))
+        ->check(CLI::IsMember(tokenizer_words))
         ->capture_default_str();
 }
 
@@ -47,7 +53,7 @@
 // value in the help.
 void addPrecision(CLI::App& command, std::string& precision) {
     command.add_option("--precision", precision, "arithmetic: double, or float32 rounding")
-        ->check(CLI::IsMember({"double", "float32"}))
+        ->check(CLI::IsMember(precision_words))
         ->capture_default_str();
 }
 
@@ -178,6 +184,69 @@
     command.add_flag_function(
         "--bos,!--no-bos", [&source](std::int64_t count) { source.bos = count > 0; },
         "start the text with the BOS id, or not (default: as the tokenizer does)");
+}
+
+// The words with a space after each, the form in which compgen -W takes them.
+std::string spaced(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += word + ' ';
+    return line;
+}
+
+// The long option names of `command` with their dashes, --help among them. With `valued`, flags
+// are left out: they expect no value, so another option may follow them directly.
+std::string optionNames(const CLI::App& command, bool valued) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (valued && option->get_items_expected_max() == 0) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return spaced(names);
+}
+
+// The script `completion bash` prints. It is built from the commands and options registered on
+// `app`, so a new one is completed without a change here.
+std::string bashCompletion(const CLI::App& app) {
+    const std::vector<const CLI::App*> commands =
+        app.get_subcommands([](const CLI::App*) { return true; });
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) names.push_back(command->get_name());
+
+    std::ostringstream script;
+    script << R"sh(_tarvel() {
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}
+    local options='' valued=''
+    COMPREPLY=()
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        options=')sh"
+           << spaced(names) << optionNames(app, false) << R"sh('
+    else
+        case ${COMP_WORDS[1]} in
+)sh";
+    for (const CLI::App* command : commands) {
+        // Only completion takes a bare word, the name of the shell.
+        const std::string shells = command->get_name() == "completion" ? spaced(shell_words) : "";
+        // `valued` starts with a space too, so the script can look for a whole name between two.
+        script << "        " << command->get_name() << ")\n"
+               << "            options='" << shells << optionNames(*command, false) << "'\n"
+               << "            valued=' " << optionNames(*command, true) << "' ;;\n";
+    }
+    // With no candidate left, "-o default" makes bash complete file names.
+    script << R"sh(        esac
+    fi
+    if [[ $valued == *" $before "* ]]; then
+        case $before in
+        --tokenizer) options=')sh"
+           << spaced(tokenizer_words) << "' ;;\n"
+           << "        --precision) options='" << spaced(precision_words) << "' ;;\n"
+           << R"sh(        *) options='' ;;
+        esac
+    fi
+    COMPREPLY=($(compgen -W "$options" -- "$word"))
+}
+complete -o default -F _tarvel tarvel
+)sh";
+    return script.str();
 }
 
 // Every error goes to stderr under the same prefix; callers return the status from main, 2 for a
@@ -376,6 +445,14 @@
     addCount(*serve_cmd, "--deadline", serve.deadline, "seconds a request may take");
     addCount(*serve_cmd, "--max-sessions", serve.max_sessions,
              "named sessions held in memory with --store memory");
+
+    // The shell is required although bash is the only one, so that the call says what it prints.
+    std::string shell;
+    CLI::App* completion = app.add_subcommand(
+        "completion", "print a script that completes tarvel's commands and options in a shell");
+    completion->add_option("shell", shell, "the shell the script is for: bash")
+        ->required()
+        ->check(CLI::IsMember(shell_words));
 
     // CLI11 would say only that a subcommand is required, whatever the word was.
     if (argc < 2) return fail(std::string("no command given; commands: ") + command_list, 2);
@@ -436,6 +513,10 @@
         if (*inspect) return runInspect(inspect_common);
         if (*bench_cmd) return runBench(bench);
         if (*serve_cmd) return runServe(serve);
+        if (*completion) {
+            writeOutput(bashCompletion(app));
+            return 0;
+        }
     } catch (const UsageError& e) {
         return fail(e.what(), 2);
     } catch (const std::bad_alloc&) {
